ZARNOPT_RESOLVE entries miss lookups they should cover. "*:443:127.0.0.1" is accepted but has no effect on real host names. A DNS cache timeout of 0 disables fixed entries along with cached answers, and a host looked up in capitals misses its entry. Let "*" cover any host name and "*.example.test" every name below that domain, with the most specific entry that has an address of an allowed family winning, ahead of cached answers. Fixed entries must hold for any timeout and any letter case. A "*" placed elsewhere in the host must be reported as a bad entry.

The fixed entries exist so that a program can pin a name to an address and be sure the pin is used. The present code keeps that promise only when the host is spelled out in full, the lookup is in lower case and the caching of answers is on. I want to close these three gaps together, because they all come down to how a lookup is matched against a fixed entry.

The first gap is the wildcard. `apply_fixed_entries` takes the host part of an entry as it comes and stores the addresses under the key for that host and port. With "*:443:127.0.0.1" the key is built from the literal host "*", and `look_up_cached` then calls `cache.find` with the real host name. The two never meet, so the entry sits in the cache without effect and the user gets no error either.

The second gap is in `look_up_cached`. It applies the fixed entries and then returns when `max_age` is 0, before it has looked at any of them. A user who sets the timeout to 0 wants fresh DNS answers. It is hard to believe that the same user also wants the pinned addresses ignored, and nothing tells them that this happens.

The third gap is admitted by a comment in `split_host_port`: the entry's host is folded to lower case, while `DnsCache::key()` does not fold, so only a lookup in lower case finds the entry. URLs reach the resolver with a lower-case host, but proxy names and the FTP data address also go through `resolve_host`, and those probably keep whatever spelling the user gave. Host names do not depend on letter case, so a pin should not either.

The constraint that shapes the solution is that `DnsCache` is declared in the header, and I want to leave its interface alone. That turns out to be no hardship. `find` already takes a host, a port and an age, and `Entry` already carries `permanent`. So the matching can live in functions local to this file that call `find` with several names and accept only permanent entries.

`fixed_names` produces those names. It folds the host, puts it first, then adds one "*" pattern for each dot from left to right, and ends with the plain "*". For "API.eu.example.test" the list is "api.eu.example.test", "*.eu.example.test", "*.example.test", "*.test" and "*". The order runs from the most specific to the least specific, so precedence needs no scoring and no scan over all entries. It costs one map lookup per name, which is trivial next to a DNS query.

A consequence of this construction is that "*.example.test" covers "www.example.test" and "a.b.example.test" but not "example.test" itself, whose own list goes straight to "*.test". That is the usual reading of such a pattern, and a user who wants the bare domain as well can add an entry for it.

`fixed_addresses` walks the list, skips everything that is not permanent and filters each candidate by `ipresolve`. It returns the first list that is not empty. I could have stopped at the most specific entry regardless of family, but then an IPv6-only "*.example.test" would hide a usable IPv4 address under "*" when only IPv4 is allowed. When no fixed entry has a usable address, the lookup goes on as it does today. The age passed to `find` is -1, so that probing for a fixed entry does not expire a stored answer as a side effect, which matters because the cache may be shared with handles that use another timeout.

I considered putting the pattern search into `DnsCache::find` itself. That would serve direct callers as well, but `find` returns one entry, and it would have to decide between an exact answer that ages and a pattern that does not. An exact fixed entry already replaces a stored answer when it is applied, whereas a pattern has a different key and replaces nothing. Therefore `look_up_cached` has to ask for the fixed entries first and for the stored answer second. Otherwise an answer stored before the option was set would hide the pattern until it aged out.

Take the option "*.example.test:443:127.0.0.1" with a timeout of 60 and a lookup of "www.example.test" on port 443. Under the present lines `find` is asked for "www.example.test" alone, returns null in an empty cache, `found` stays false and the resolver is asked. Under the new lines the first name misses, the second name is "*.example.test" and hits, `out` holds 127.0.0.1 and `found` is true.

Now take "example.test:80:127.0.0.1" with a timeout of 0. At present the entry is stored and the function returns at the `max_age == 0` check with `found` untouched, so the pin has no effect. With the new order `fixed_addresses` fills `out` before the timeout is looked at, and the timeout then guards only the search for an answer that ages. A lookup spelled "Example.Test" gives the same result, since `fixed_names` folds it to the key the entry was stored under. The answers that age keep the key they have today, spelling included.

Once "*" means something, a misplaced one deserves an error. "www*.test" or "*example.test" could never match any name that `fixed_names` builds, so accepting it would bring back the silent failure I am trying to remove. `valid_host_pattern` accepts a host without a star, the single "*", and a leading "*." followed by at least one more character. Anything else takes the existing "Bad resolve entry" path, and as before the transfer ends with an error. This is stricter than today for such entries, but they have no useful effect on real names now.

Removal stays literal. "-*.example.test:443" erases the pattern, because its key is the pattern itself, while "-www.example.test:443" erases only an entry for that one host and leaves a pattern that covers it in force. Turning a removal into a lasting exception would need a marker that survives in the cache, and it would change what "-host:port" means to programs that use it today. I note the rule in the comment by the erase instead.

The tests should pin down the precedence: an exact entry over "*.example.test", and that over "*". They should also check that the bare domain is not covered, that a mixed-case lookup hits, that a timeout of 0 still honours a fixed entry, and that a pattern wins over an answer already stored. For the errors, "www*.test:80:127.0.0.1" and "*.:80:127.0.0.1" belong with the entries that must be refused. Most of these have to go through `resolve_host`, since a direct `find` call still matches a single key.

@@ -2,7 +2,9 @@
  * Turns a host name and port into a list of addresses, using c-ares for the DNS work. resolve_host
  * tries a literal address first, then the cache, then the resolver, and stores what the resolver
  * found. The cache holds both answers that age and fixed entries from the options, which are
- * applied again before each cache lookup. A query runs to its end inside ask_resolver: run_lookup
+ * applied again before each cache lookup. A fixed entry may cover a whole domain ("*.example.test")
+ * or any host name ("*"), and it holds even when the options turn the caching of answers off. A
+ * query runs to its end inside ask_resolver: run_lookup
  * polls the channel's sockets until on_answer marks the Lookup as done, or cancels it. The channel
  * lives in the handle's own DnsCache and is reused between lookups.
  */
@@ -33,6 +35,22 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the host of a fixed entry is a plain name or a pattern that fixed_names() can produce:
+// "*" for any host name, or "*.example.test" for the names below a domain. A star anywhere else, as
+// in "www*.test", would never match, so the entry is refused rather than silently ignored.
+bool valid_host_pattern(const std::string& host) {
+  // The last star has to be the first character, which also rules out a second one.
+  size_t star = host.rfind('*');
+  if (star == std::string::npos) return true;
+  if (star != 0) return false;
+  return host.size() == 1 || (host.size() > 2 && host[1] == '.');
 }
 
 // Splits "host:port" where host may be "[v6]". Returns the rest after port.
@@ -58,9 +76,9 @@
                                                      : port_end - colon - 1);
   if (!parse_port(port_text, port)) return false;
   rest = port_end == std::string::npos ? std::string() : text.substr(port_end + 1);
-  // DnsCache::key() does not fold case, so an entry made from this host is found only by a lookup
-  // that spells the name in lower case.
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // DnsCache::key() does not fold case. fixed_names() folds the host of a lookup in the same way,
+  // so a fixed entry is found whatever the spelling on either side.
+  host = lower_case(host);
   return true;
 }
 
@@ -288,12 +306,13 @@
     int port = 0;
     bool remove = !entry.empty() && entry[0] == '-';
     std::string body = entry.substr(remove || (!entry.empty() && entry[0] == '+') ? 1 : 0);
-    if (!split_host_port(body, host, port, rest)) {
+    if (!split_host_port(body, host, port, rest) || !valid_host_pattern(host)) {
       error = "Bad resolve entry '" + entry + "'";
       return false;
     }
     // A removal needs only host and port, as in "-example.com:443"; anything after them is
-    // ignored.
+    // ignored. It takes away the entry of exactly that spelling: "-*.example.com:443" removes the
+    // pattern, while "-www.example.com:443" leaves a pattern that covers the host in force.
     if (remove) {
       entries_.erase(key(host, port));
       continue;
@@ -353,6 +372,32 @@
 
 namespace {
 
+// The names under which a fixed entry may cover `host`, the most specific first. "www.Example.test"
+// gives "www.example.test", "*.example.test", "*.test" and "*". A pattern does not cover its own
+// domain: "example.test" gives "example.test", "*.test" and "*".
+std::vector<std::string> fixed_names(const std::string& host) {
+  const std::string name = lower_case(host);
+  std::vector<std::string> names{name};
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    names.push_back("*" + name.substr(dot));
+  names.push_back("*");
+  return names;
+}
+
+// The addresses of the most specific fixed entry that has any of the wanted family; empty when
+// there is none.
+AddressList fixed_addresses(DnsCache& cache, const std::string& host, int port, long ipresolve) {
+  for (const std::string& name : fixed_names(host)) {
+    // The negative age keeps find() from erasing an old answer here: the cache may be shared with
+    // handles that let answers live longer.
+    const DnsCache::Entry* entry = cache.find(name, port, -1);
+    if (!entry || !entry->permanent) continue;
+    AddressList usable = filter_family(entry->addresses, ipresolve);
+    if (!usable.empty()) return usable;
+  }
+  return {};
+}
+
 // Applies the fixed entries and looks in the cache (the share's, if the
 // handle shares DNS answers). False when a fixed entry cannot be read.
 bool look_up_cached(Transfer& t, const std::string& host, int port, AddressList& out,
@@ -362,14 +407,18 @@
   CacheAccess access = t.shared_caches(ShareKind::dns);
   DnsCache& cache = access.get<DnsCache>();
   if (!cache.apply_fixed_entries(t.opts.resolve, error)) return false;
+  // Fixed entries come first: an answer stored for this host earlier must not hide a pattern that
+  // now covers it.
+  out = fixed_addresses(cache, host, port, t.opts.ipresolve);
+  // A timeout of 0 turns off only the answers that age, so the fixed entries above still count.
   long max_age = t.opts.dns_cache_timeout;
-  if (max_age == 0) return true;
-  if (const DnsCache::Entry* hit = cache.find(host, port, max_age)) {
-    out = filter_family(hit->addresses, t.opts.ipresolve);
-    // A hit that the family filter empties counts as a miss: if only IPv4 addresses are cached and
-    // IPv6 is wanted, the resolver is asked.
-    found = !out.empty();
-  }
+  if (out.empty() && max_age != 0) {
+    if (const DnsCache::Entry* hit = cache.find(host, port, max_age))
+      out = filter_family(hit->addresses, t.opts.ipresolve);
+  }
+  // A hit that the family filter empties counts as a miss: if only IPv4 addresses are cached and
+  // IPv6 is wanted, the resolver is asked.
+  found = !out.empty();
   return true;
 }
 
